The copies box and the four colour boxes on the info bar only take typed numbers or presses on their small arrow buttons. Turning the mouse wheel over them changes nothing, which is tedious when a count or a colour has to move by several steps.

While a box has the input focus, the wheel over that box should step its number: up to raise it, down to lower it, one per notch, stopping at the box's limits. These steps must be reported like any other user edit. A box without the focus, or one protected from input, must not react to the wheel.

The constructor gives the copies box and each colour box a single handler, `OnChange`, which leads to `CopyCntChange` or `CMYDChange`. Neither place sets anything for the wheel, and `TSpinNumEdit` declares no wheel handling of its own, so a number can only be changed by typing or with the arrow buttons. `TControl` already has a public `OnMouseWheel` event with a `Handled` flag, so the bar can add the behaviour itself without touching the control. Other windows that use `TSpinNumEdit` keep what they have.

The main design question is when the wheel may change a number. These boxes sit on a bar that moves over the photo cells, and people probably scroll the browser with the pointer resting anywhere, including on a box. If every wheel turn over a box counted, scrolling could silently change an order. I therefore act only when `EditFocused()` is true, which normally means that the user has clicked into the box. Without the focus the handler returns and leaves `Handled` as it was, so the wheel stays available for whatever handles it today. The focus can probably stay in a box while the bar moves to another cell. In that case the pointer must still be over the box for the wheel to count, and I accept that remaining risk.

Input protection needs its own test. `SetValue` is the setter that the program uses, and nothing in its declaration says that it respects `InputProtect`. The handler therefore checks `InputProtect()` itself and treats a protected box exactly like one without the focus.

The pointer can be over the inner edit, the spin button or the frame of the box, and each of these is a separate control. I install the same handler on all three instead of relying on an unhandled wheel message travelling from a child to its parent. A notch cannot be counted twice, because the handler sets `Handled` whenever it accepts a turn and counts nothing when it declines one. That `DoMouseWheel` calls `OnMouseWheel` and respects `Handled` is what the declarations suggest, but it still has to be checked.

Wheel deltas arrive at 120 per notch, but touchpads and fine wheels probably send smaller parts. Dividing each delta by 120 separately would discard those parts, so a slow turn would never move the number. I keep the remainder between calls in a value shared by the three handlers of one box. Four deltas of 30 then make one step, whether the pointer is over the edit or the spin button. A change of direction clears the remainder, and so does a turn that the box declines, so an old fraction does not distort the next movement.

The limits need care because `SetValue` ignores a value outside `ValueMin` to `ValueMax` instead of clamping it. Take a focused copies box at 998 with a `ValueMax` of 999, and a single delta of 240. Today the number stays at 998. Passing 1000 to `SetValue` would also leave it at 998, so I limit the result first and the box ends at 999. The limits are read when the wheel turns, not when the handler is installed, which matters because the browser calls `SetColorFixMax(99)` after creating the bar.

For a colour box at 0, a delta of -120 does nothing today and gives -1 with the new handler. The step goes through `SetValue`, not `SetValueQuiet`, because this is a user edit and has to reach `OnChange`. A delta of several notches becomes one `SetValue` call, so a fast turn reports one change instead of a series of intermediate ones. At a limit the value is already equal to the result, and the handler skips the call.

A test should focus the copies box, call `DoMouseWheel` with 120 and expect the count to rise by one with one `etEdit`. It should repeat this on a colour box and expect `etCMYD`, and send partial deltas that add up to a notch. It should also stop a large delta at the limit, and confirm that an unfocused box and a protected box keep their values and leave the wheel unhandled.

@@ -9,6 +9,9 @@
  */
 #include "photos/info_bar.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "controls/skin_pictures.h"
 #include "foundation/text_fitting.h"
 #include "photos/print_sizes.h"
@@ -58,6 +61,38 @@
   f.Height = -11;
   f.Color = clWindowText;
   return f;
+}
+
+// One notch of an ordinary wheel. Touchpads and fine wheels send smaller parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// Lets the wheel step the number of a box while its edit has the focus. Without the focus, or with
+// the input protected, the wheel is left unhandled, so that scrolling past a box changes no order.
+// The pointer may be over the edit, the spin button or the frame, so all three get the handler.
+void StepByWheel(TSpinNumEdit* box) {
+  // The part of a notch not yet used, shared by the three handlers.
+  const auto rest = std::make_shared<int32_t>(0);
+  const TMouseWheelEvent step = [box, rest](TComponent*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+    if (!box->EditFocused() || box->InputProtect()) {
+      *rest = 0;
+      return;
+    }
+    Handled = true;
+    // A turn in the other direction starts afresh.
+    if ((WheelDelta < 0) != (*rest < 0)) *rest = 0;
+    *rest += WheelDelta;
+    const int32_t notches = *rest / WheelNotch;
+    *rest %= WheelNotch;
+    if (notches == 0) return;
+    // SetValue ignores a number outside the limits, so a fast turn is stopped at the limit first.
+    // It also reports the change, as is right for a user edit.
+    const int32_t value = box->Value();
+    const int32_t next = std::max(box->ValueMin, std::min(box->ValueMax, value + notches));
+    if (next != value) box->SetValue(next);
+  };
+  for (TControl* c : {static_cast<TControl*>(box), static_cast<TControl*>(box->Edit()),
+                      static_cast<TControl*>(box->SpinButton())})
+    c->OnMouseWheel = step;
 }
 
 }  // namespace
@@ -120,6 +155,7 @@
   FCopy->SetUnitStr("\xeb\xa7\xa4");  // 매
   FCopy->SetShowUnit(true);
   FCopy->OnChange = [this](TComponent*) { CopyCntChange(); };
+  StepByWheel(FCopy);
 
   const struct {
     const char* strip;
@@ -182,6 +218,7 @@
     e->SetShowUnit(false);
     e->SetTabStop(false);
     e->OnChange = [this](TComponent*) { CMYDChange(); };
+    StepByWheel(e);
     FBoxes[i] = e;
   }
 
